The private speech-dispatcher's notes of what was said are not reliable enough for tests. A text with line breaks can be split or credited to the wrong client when one of its later lines looks like the start of a new note. Waiting for a text with line breaks never succeeds. A test that has just waited for a text can also find it missing from its client's texts. Each client's text should come back whole and be there once the wait succeeds, and the client names should be listed in one place.

The recorder is a shell command that the generic module runs for each text. At present it appends the text to `begun`, sleeps if a pause is asked for, appends the text to `spoken`, and finally appends the client's name, a tab and the text to `by_client`. All three appends end with a newline. That is enough for one-line texts, but `spoken_by` promises more: it tries to give back texts that hold line breaks as single entries.

The trouble is that a newline does two jobs in the `by_client` file. It ends a note, and it may also stand inside the text. `spoken_by` has to guess which is which: a line whose part before the first tab is `other` or a member of `KNOWN_CLIENTS` starts a new text, and any other line is joined to the text before it. The guess is wrong as soon as a later line of a text has that form.

Take a client noted as `other` that speaks `Clients:`, a line break, and then `other`, a tab and `2`. The file holds two lines, and both look like starts. `spoken_by("other")` therefore returns two entries, `Clients:` and `2`, although one text was spoken. If the second line began with a known client's name instead, that client would be credited with something it never said.

The second weakness is the order of the appends. `wait_until_spoken` polls `recorder_`, but the note for the client is written only after that file. A test that waits for a text and then calls `spoken_by` can run in the gap between the two `printf` commands and miss the text. The gap is short, so such a failure would be rare and hard to explain. The screen reader tests rely on `spoken_by`, so this matters in practice.

The third weakness is in `wait_for_line`. It compares the wanted text with single lines by `std::find`. A wanted text with a line break can never equal a line, because `std::getline` has removed the breaks. Waiting for `Measure 2`, a line break and `Beat 1` therefore uses up the whole limit and returns false, even when exactly that text has been spoken.

For the first problem I want an unambiguous end mark instead of a better guess. The configuration already relies on a character that no text holds: `GenericDelimiters` is set to `\x01`, so that the module does not split texts. I can end each client note with the same character and rest on an assumption that is already made. A constant `TEXT_END` then serves both the delimiter setting and the reader.

The shell command needs that character in another spelling. A raw control byte inside a shell script is risky, since some shells use such bytes internally, so I let `printf` produce it from the octal escape `\001`. The command sits inside a quoted configuration value, where the present code already doubles the backslash of `\n` and `\t`. The escape gets the same treatment, and I keep its constant next to `TEXT_END` so that the two spellings are read together.

With the end mark in place, `spoken_by` becomes simple. It reads the pieces that end in `TEXT_END`, keeps those that begin with the client's name and a tab, and returns the rest of each piece. In the example above, `spoken_by("other")` returns one entry holding both lines and the tab. A text that ends in a line break keeps it, as the present joining also does, and one-line texts come out as before.

I considered putting the same end mark in the other two files, so that all notes would have one format. That would change what callers get: `spoken_texts` and `begun_texts` are read through `lines_of`, and the recorder's path is available to tests through `recorder_file`. Those files therefore stay line-based, and a text with line breaks still gives several entries there. Only the private `by_client_` file changes its format.

The wait can still be made to work on lines. I split the wanted text into lines in the same way as the file and look for that run of lines with `std::search`. A one-line text gives a run of length one, which is the present comparison, so existing waits keep their meaning, including a wait for one line of a longer text. An empty text is still one empty line. The cost is that two texts spoken one after the other also match if together they form the wanted lines, which I accept and state in a comment.

Moving the client's note before the append to `spoken` closes the ordering gap, because the commands are joined with `&&`. Once `wait_until_spoken` sees the text, the note for its client has already been written. The reverse gap remains: a text may show up in `spoken_by` a moment before `spoken_texts`. That is harmless for a test that waits first, and both appends still come after the pause, so a text cancelled during the pause reaches neither file.

Reading while the recorder writes needs care as well. The present `std::getline` loop accepts an unfinished last line, so a long text could be seen half written. The shared reader will drop a piece that reaches the end of the stream without its end mark, which `eof()` reveals after `std::getline`. Since every recorder append ends with its mark, nothing finished is lost, and a polling wait simply sees the piece on the next look.

The client names also need attention, because the recorder's set-up repeats them. The constructor adds `"other"` to a copy of `KNOWN_CLIENTS`, the daemon's configuration writes the fallback module separately, and `log_text` names each client's log by hand. A client added to `KNOWN_CLIENTS` would be recorded, but its log would be missing from the start-up error. Small helpers for the full client list and the module name remove that repetition. The generated module settings and the order of the logs stay the same.

A test should have one client speak the two-line text with the tab and check that `spoken_by` returns exactly one entry. It should also wait for a text with a line break, and call `spoken_by` directly after a successful wait without polling. The escaping of `\001` through the configuration and the shell is the part I would check first against a real daemon, because a mistake there would leave `spoken_by` empty for every client.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 
 namespace test_support {
@@ -17,6 +19,26 @@
 // (which speech-dispatcher matches in lower case); any other client's texts
 // are noted as "other".
 const std::vector<std::string> KNOWN_CLIENTS = {"lirovel", "orca"};
+
+const std::string OTHER_CLIENT = "other";
+
+// Ends each text in the notes by client, where a line break may be part of the
+// text. No text holds this character. The second form is the same character as
+// printf's format spells it inside the module's configuration.
+const char TEXT_END = '\x01';
+const std::string TEXT_END_FOR_PRINTF = "\\\\001";
+
+// Every name that a text can be noted under.
+std::vector<std::string> noted_clients() {
+    std::vector<std::string> clients = KNOWN_CLIENTS;
+    clients.push_back(OTHER_CLIENT);
+    return clients;
+}
+
+// The recorder's name in the daemon's configuration, and so that of its log.
+std::string module_name(const std::string& client) {
+    return client == OTHER_CLIENT ? "recorder" : "recorder-" + client;
+}
 
 fs::path module_file(const fs::path& folder, const std::string& client) {
     return folder / "config" / "modules" / ("recorder-" + client + ".conf");
@@ -34,33 +56,40 @@
                                 "AudioOutputMethod \"alsa\"\n"
                                 "AudioALSADevice \"null\"\n"
                                 "DefaultLanguage \"en\"\n";
+    for (const std::string& client : noted_clients())
+        configuration += "AddModule \"" + module_name(client) + "\" \"sd_generic\" \"" +
+                         module_file(folder, client).string() + "\"\n";
+    configuration += "DefaultModule \"" + module_name(OTHER_CLIENT) + "\"\n";
     for (const std::string& client : KNOWN_CLIENTS)
-        configuration += "AddModule \"recorder-" + client + "\" \"sd_generic\" \"" +
-                         module_file(folder, client).string() + "\"\n";
-    configuration += "AddModule \"recorder\" \"sd_generic\" \"" + module_file(folder, "other").string() + "\"\n"
-                     "DefaultModule \"recorder\"\n";
-    for (const std::string& client : KNOWN_CLIENTS)
-        configuration += "BeginClient \"*:" + client + ":*\"\nDefaultModule \"recorder-" + client + "\"\nEndClient\n";
+        configuration += "BeginClient \"*:" + client + ":*\"\nDefaultModule \"" + module_name(client) +
+                         "\"\nEndClient\n";
     return configuration + "DisableAutoSpawn\n";
+}
+
+// A shell command that appends to `file` what printf makes of `format` and
+// `values`, both already escaped for the module's configuration.
+std::string append_command(const std::string& format, const std::string& values, const fs::path& file) {
+    return "printf '" + format + "' " + values + " >> '" + file.string() + "'";
 }
 
 // The generic module runs this shell command for each text, with $DATA
 // single-quoted (the module escapes quotes in the text), and kills it when the
 // text is cancelled. It replaces only the first $DATA, hence the variable. A
 // delimiter that no text holds keeps the module from splitting a text at its
-// full stops.
+// full stops. The client's note comes before the one in `spoken`, so that a
+// text found there can be found under its client too.
 std::string recorder_configuration(const fs::path& begun, const fs::path& spoken, const fs::path& by_client,
                                    const std::string& client, double seconds_per_text) {
-    const auto append_to = [](const fs::path& file) -> std::string {
-        return "printf '%s\\\\n' \\\"$text\\\" >> '" + file.string() + "'";
-    };
+    const std::string text = "\\\"$text\\\"";
+    const std::string note_begun = append_command("%s\\\\n", text, begun);
     const std::string note_client =
-        "printf '%s\\\\t%s\\\\n' '" + client + "' \\\"$text\\\" >> '" + by_client.string() + "'";
+        append_command("%s\\\\t%s" + TEXT_END_FOR_PRINTF, "'" + client + "' " + text, by_client);
+    const std::string note_spoken = append_command("%s\\\\n", text, spoken);
     const std::string pause = seconds_per_text > 0 ? " && sleep " + std::to_string(seconds_per_text) : "";
-    return "GenericExecuteSynth \"text=\\'$DATA\\'; " + append_to(begun) + pause + " && " + append_to(spoken) +
-               " && " + note_client + "\"\n"
+    return "GenericExecuteSynth \"text=\\'$DATA\\'; " + note_begun + pause + " && " + note_client + " && " +
+               note_spoken + "\"\n"
            "GenericMaxChunkLength 1000000\n"
-           "GenericDelimiters \"\x01\"\n"
+           "GenericDelimiters \"" + TEXT_END + "\"\n"
            "AddVoice \"en\" \"MALE1\" \"default\"\n"
            "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
            "GenericLanguage \"en-US\" \"en\" \"utf-8\"\n"
@@ -76,9 +105,7 @@
       by_client_(folder_ / "spoken-by-client.txt") {
     for (const char* child : {"config/modules", "home", "run", "logs"}) fs::create_directories(folder_ / child);
     write_file(folder_ / "config" / "speechd.conf", daemon_configuration(folder_.path()));
-    std::vector<std::string> clients = KNOWN_CLIENTS;
-    clients.push_back("other");
-    for (const std::string& client : clients)
+    for (const std::string& client : noted_clients())
         write_file(module_file(folder_.path(), client),
                    recorder_configuration(begun_, recorder_, by_client_, client, seconds_per_text));
     write_file(recorder_, "");
@@ -106,18 +133,31 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::vector<std::string> lines;
+// The pieces of the stream that are ended by `end`, without it. A last piece
+// that lacks its end is still being written, and is left out.
+std::vector<std::string> pieces_in(std::istream& stream, char end) {
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, end) && !stream.eof();) pieces.push_back(piece);
+    return pieces;
+}
+
+std::vector<std::string> pieces_of(const fs::path& file, char end) {
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
-}
-
-bool wait_for_line(const fs::path& file, std::string_view text, std::chrono::milliseconds limit) {
+    return pieces_in(stream, end);
+}
+
+std::vector<std::string> lines_of(const fs::path& file) { return pieces_of(file, '\n'); }
+
+// Waits until the lines of `text` stand in the file one after the other. The
+// file does not tell where a text ends, so a text may also be found as part of
+// a longer one, or across two that follow each other.
+bool wait_for_lines(const fs::path& file, std::string_view text, std::chrono::milliseconds limit) {
+    std::istringstream stream(std::string(text) + "\n");
+    const std::vector<std::string> wanted = pieces_in(stream, '\n');
     return eventually(
         [&] {
             const auto lines = lines_of(file);
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
+            return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
         },
         limit);
 }
@@ -127,34 +167,22 @@
 std::vector<std::string> PrivateSpeechDispatcher::spoken_texts() const { return lines_of(recorder_); }
 
 std::vector<std::string> PrivateSpeechDispatcher::spoken_by(std::string_view client) const {
-    // Each text begins with its client's name and a tab; a line without one
-    // goes on the text before it.
+    // Each note is the client's name, a tab and the whole text.
+    const std::string start = std::string(client) + "\t";
     std::vector<std::string> texts;
-    bool in_client_text = false;
-    for (const std::string& line : lines_of(by_client_)) {
-        const auto tab = line.find('\t');
-        const bool starts_text = tab != std::string::npos &&
-                                 (line.compare(0, tab, "other") == 0 ||
-                                  std::find(KNOWN_CLIENTS.begin(), KNOWN_CLIENTS.end(), line.substr(0, tab)) !=
-                                      KNOWN_CLIENTS.end());
-        if (starts_text) {
-            in_client_text = line.compare(0, tab, client) == 0;
-            if (in_client_text) texts.push_back(line.substr(tab + 1));
-        } else if (in_client_text) {
-            texts.back() += "\n" + line;
-        }
-    }
+    for (const std::string& note : pieces_of(by_client_, TEXT_END))
+        if (note.compare(0, start.size(), start) == 0) texts.push_back(note.substr(start.size()));
     return texts;
 }
 
 bool PrivateSpeechDispatcher::wait_until_spoken(std::string_view text, std::chrono::milliseconds limit) const {
-    return wait_for_line(recorder_, text, limit);
+    return wait_for_lines(recorder_, text, limit);
 }
 
 std::vector<std::string> PrivateSpeechDispatcher::begun_texts() const { return lines_of(begun_); }
 
 bool PrivateSpeechDispatcher::wait_until_begun(std::string_view text, std::chrono::milliseconds limit) const {
-    return wait_for_line(begun_, text, limit);
+    return wait_for_lines(begun_, text, limit);
 }
 
 bool PrivateSpeechDispatcher::running() const { return daemon_ && daemon_->running(); }
@@ -176,11 +204,13 @@
 }
 
 std::string PrivateSpeechDispatcher::log_text() const {
+    std::vector<std::string> names = {"daemon-output.txt", "speech-dispatcher.log",
+                                      module_name(OTHER_CLIENT) + ".log"};
+    for (const std::string& client : KNOWN_CLIENTS) names.push_back(module_name(client) + ".log");
     std::string text;
-    for (const char* name : {"daemon-output.txt", "speech-dispatcher.log", "recorder.log", "recorder-lirovel.log",
-                             "recorder-orca.log"}) {
+    for (const std::string& name : names) {
         try {
-            text += "--- " + std::string(name) + "\n" + read_file(folder_ / "logs" / name);
+            text += "--- " + name + "\n" + read_file(folder_ / "logs" / name);
         } catch (const std::exception&) {
         }
     }
